The loopback client in the HTTP API fuzz target is more awkward than its job. The port is handed through every helper although there is only ever one server. Request text has to be cast to `uint8_t` bytes before it can be sent, and the function that exchanges bytes mixes setting up the connection with the conversation, one level deeper than needed. Please simplify these helpers so that each call states only what it sends. The bytes sent, the answers read and the periodic removal of tasks must stay exactly as they are.

The fuzz target talks to the server through three helpers. `exchange` opens a connection, sends the bytes, shuts down its sending side and reads until the server closes. `get` builds a request text and passes it to `exchange`, and `remove_all` uses `get` to list the tasks and remove each one. All three take an `int port`, and `LLVMFuzzerTestOneInput` fills it with `server->port()` in both of its calls. The value always comes from the one global `server`, so the parameter looks like a choice that nobody has.

The second awkwardness is the byte type. `exchange` takes a `const uint8_t*` and a `size_t`, which suits the fuzzer's entry point but not `get`. `get` already holds a `std::string`, so it has to name a local variable, cast its `data()` and pass its `size()` separately. The third is the shape of `exchange`: all the sending and reading after the `connect` call sits inside the `if`, the string `answer` is declared before it, and the reader has to reach the end of the function to see that a failed connection gives an empty answer.

I want the port read in one place, where the address is built. `server->port()` is an atomic read, so doing it for each connection costs nothing that matters next to a socket. The alternative is to store the port, or a finished `sockaddr_in`, in a second global during initialisation. That would save the read but add state that has to be set at the right moment, and the `server` pointer is already there. I therefore put the address and the `connect` into a small function, `connect_to_server`, that returns a connected socket or -1.

For the bytes I choose `std::string_view`. A `std::string` converts to it without a cast, so `get` becomes a single expression. The fuzzer's input needs one `reinterpret_cast` to `const char*`, in the function that receives that input. Taking a `const std::string&` instead would also remove the cast from `get`, but it would force a copy of each fuzz input just to send it. The view needs `<string_view>`, and C++17 is already required, because the thread pool header uses `std::invoke_result_t`.

Lifetime is the usual worry with a view. In `get` the concatenated string is a temporary that lives until the end of the full expression, so it outlives the whole call to `exchange`, which returns its own `std::string` and keeps no reference to the request. The fuzzer's `data` is valid for the duration of the callback. An input of size 0 gives an empty view even if `data` is null, because a view of length 0 over a null pointer is allowed.

The send loop changes form but not behaviour. Take `get("/api/v1/exports")`, whose request text is 51 bytes long. If the first `send` takes 20 bytes, the present loop sets `at` to 20 and offers `data + 20` with 31 bytes left. In the new loop `remove_prefix(20)` leaves a view that starts at the same byte and has size 31, so the next `send` gets the same pointer and length. When `send` returns 0 or less, both versions leave the loop and still go on to `shutdown` and the reading. That matters because the server can refuse a request and answer before it has read all of the input, and that answer should still be read.

The failure path also has to give the same result. Today, if `socket` returns -1, `connect` fails on it, `close` is called on -1 without harm, and `exchange` returns an empty string. With the new function, `connect_to_server` makes the same calls in that case and returns -1, and `exchange` then returns an empty string at once. If the socket is valid but `connect` fails, the descriptor is closed before -1 is returned, so nothing leaks over a long run. On success, `exchange` owns the socket and closes it after the last `recv`.

In `remove_all` only the signature and the two calls to `get` change. The search for the id in the list, the offset of 6 past the opening of the id value and the 36 characters of the id are the same, so the removal requests have the same text as before. The counter in `LLVMFuzzerTestOneInput` also stays, so removal still happens after every 256th input.

This file is itself a test and makes no explicit comparison, so what needs checking is that it still exercises the server in the same way. An empty input should connect, end its sending side and return once the server closes. An input with a valid create request should leave a task, and the removal after the 256th input should clear it. The create route's parameters still have to be looked up for such an input.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "export_server/api_server.h"
@@ -22,41 +23,47 @@
 
 void do_nothing(exporting::Workers&, const exporting::StatusItem&) {}
 
-// Sends the bytes on a new connection, ends the sending side and reads
-// until the server closes; the answer.
-std::string exchange(int port, const uint8_t* data, size_t size) {
+// A new connection to the server; -1 when it cannot be made.
+int connect_to_server() {
   const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_port = htons(static_cast<uint16_t>(server->port()));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return sock;
+  ::close(sock);
+  return -1;
+}
+
+// Sends the bytes on a new connection, ends the sending side and reads
+// until the server closes; the answer, empty without a connection.
+std::string exchange(std::string_view request) {
+  const int sock = connect_to_server();
+  if (sock < 0) return {};
+  while (!request.empty()) {
+    const ssize_t sent = ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent <= 0) break;
+    request.remove_prefix(static_cast<size_t>(sent));
+  }
+  ::shutdown(sock, SHUT_WR);
   std::string answer;
-  if (::connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-    for (size_t at = 0; at < size;) {
-      const ssize_t sent = ::send(sock, data + at, size - at, MSG_NOSIGNAL);
-      if (sent <= 0) break;
-      at += static_cast<size_t>(sent);
-    }
-    ::shutdown(sock, SHUT_WR);
-    char buffer[4096];
-    for (ssize_t got; (got = ::recv(sock, buffer, sizeof buffer, 0)) > 0;)
-      answer.append(buffer, got);
-  }
+  char buffer[4096];
+  for (ssize_t got; (got = ::recv(sock, buffer, sizeof buffer, 0)) > 0;)
+    answer.append(buffer, got);
   ::close(sock);
   return answer;
 }
 
-std::string get(int port, const std::string& target) {
-  const std::string request = "GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n";
-  return exchange(port, reinterpret_cast<const uint8_t*>(request.data()), request.size());
+std::string get(const std::string& target) {
+  return exchange("GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
 }
 
 // Removes every task the inputs created, through the API.
-void remove_all(int port) {
-  const std::string list = get(port, "/api/v1/exports");
+void remove_all() {
+  const std::string list = get("/api/v1/exports");
   for (size_t at = 0; (at = list.find("\"id\":\"", at)) != std::string::npos;) {
     at += 6;
-    get(port, "/api/v1/export/remove?id=" + list.substr(at, 36));
+    get("/api/v1/export/remove?id=" + list.substr(at, 36));
   }
 }
 
@@ -74,7 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static unsigned inputs = 0;
-  exchange(server->port(), data, size);
-  if (++inputs % 256 == 0) remove_all(server->port());
+  exchange(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (++inputs % 256 == 0) remove_all();
   return 0;
 }
